On Windows, an entry of PATH may be wrapped in double quotes, for instance because the directory name contains a semicolon. The search for wireguard.exe takes those quotes literally, so it passes over such a directory and the program is treated as missing even though PATH names it. Please make the search accept quoted entries on Windows. Unquoted entries, and PATH on other systems, should behave as before.

findWgExe cuts PATH at every separator, which is a semicolon on Windows, and uses each piece as a directory exactly as it is written. Double quotes mean nothing to this loop. With `"C:\Program Files\WireGuard"` as an entry, quotes included, the piece begins with a quote character instead of a drive letter. is_absolute() is therefore false, and the entry is dropped as if it were relative. A semicolon inside the quotes makes it worse: `"C:\Tools;x"` becomes the two pieces `"C:\Tools` and `x"`, and neither is absolute. In both cases the function goes on to the next entry and, if no later one has the program, returns an empty string. The installer of the kernel tunnel probably reports that as a missing wireguard.exe.

Stripping quotes from each piece after the cut would be the smallest change, but it would cover only the first example, because the semicolon has already split the second one. The quotes have to be recognised while the entry's end is being determined. I therefore move the splitting into a small helper beside usableEntry, which returns the directories in order, and leave findWgExe with the decision about which directory is acceptable. The test for an absolute path stays there and applies to the unquoted text, so a quoted relative entry such as `"tools"` is still refused, and so is an empty pair of quotes.

Malformed values need care, since a PATH with a stray quote works today for its other entries. If an opening quote simply suspended splitting until the next quote, `"C:\a;D:\wg` would swallow D:\wg, which the present loop finds. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a separator or by the end of the list. Otherwise the entry ends at the first separator, as it does now. In this example the closing quote is absent, so the pieces remain `"C:\a` and D:\wg, and the second is still searched. With `"C:\Tools;x";D:\wg` the new result is C:\Tools;x followed by D:\wg.

Outside Windows a double quote is an ordinary character in a file name and the separator is a colon, so the helper looks at quotes only when the preferred path separator is a backslash. There, "/a:/b" gives /a and /b, just as before, and an empty list still gives one empty entry that is_absolute() rejects. The helper collects the whole list before any directory is checked, which costs a small vector but does not alter the order, so the first match still wins.

A test on Windows should put wireguard.exe in a directory whose name contains a semicolon, quote that directory in PATH, and expect the path to come back without quotes. A second case should place an unclosed quote ahead of a good directory and expect the good one to be found. On other systems, a test can pin that a quoted absolute directory is still not accepted.

@@ -106,6 +106,34 @@
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
+// The directories a search path lists, in order, empty entries included. On Windows an entry may be
+// wrapped in double quotes: they are dropped, and a separator between them belongs to the name. A
+// quote that no matching one closes right before a separator or the end is kept as plain text, so
+// a stray one does not swallow the entries after it. Elsewhere a quote is an ordinary character.
+std::vector<fs::path> searchPathDirs(const std::string& list) {
+  const bool windows = fs::path::preferred_separator == '\\';
+  const char sep = windows ? ';' : ':';
+  std::vector<fs::path> dirs;
+  // The bound is inclusive and start moves one past the separator, so the last entry needs no
+  // separator after it. For "/a:/b" (size 5) the rounds take 0 to 2 and 3 to 5, then start is 6
+  // and the loop ends.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(sep, start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (windows && list[start] == '"') {
+      const std::size_t close = list.find('"', start + 1);
+      if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == sep)) {
+        entry = list.substr(start + 1, close - start - 1);
+        end = close + 1;
+      }
+    }
+    dirs.emplace_back(entry);
+    start = end + 1;
+  }
+  return dirs;
+}
+
 std::string errorText(const cmdResult& r) { return r.err ? r.err->message : std::string(); }
 
 using installOutcome = std::pair<bool, std::string>;
@@ -163,18 +191,9 @@
   if (!settings().runDir.empty() && usableEntry(local)) return local.string();
   const char* path = std::getenv("PATH");
   if (!path) return "";
-  const char sep = fs::path::preferred_separator == '\\' ? ';' : ':';
-  std::string list = path;
-  // The bound is inclusive and start moves one past the separator, so the last entry needs no
-  // separator after it. For "/a:/b" (size 5) the rounds take 0 to 2 and 3 to 5, then start is 6
-  // and the loop ends. An empty list gives one empty entry, which is_absolute rejects.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(sep, start);
-    if (end == std::string::npos) end = list.size();
-    fs::path dir = list.substr(start, end - start);
+  for (const fs::path& dir : searchPathDirs(path)) {
     // Relative entries (and the empty one, the current directory) would run whatever lies where we stand.
     if (dir.is_absolute() && usableEntry(dir / "wireguard.exe")) return (dir / "wireguard.exe").string();
-    start = end + 1;
   }
   return "";
 }
